Several touch tests claim more than they exercise. The finger-ownership test promises that a new finger taps, but no finger ever does, and its ignored finger never moves or lifts. The mixed mouse test leaves the mouse button down for good. The test for a press that starts on nothing would pass even if no press arrived. The 4:3 part of the screen-fit test resizes the router but not the screen, and neither shape taps the tool. Make these cases exercise what they state, so that a routing regression shows up.

These tests are meant to pin the routing rules, but in four places the events stop before the rule is reached. A test that ends too early still passes when the rule is broken, and its comment or name tells the next reader that the rule is covered. I want each of these places to carry its sequence through to the point it describes.

The ownership test is the clearest case. Its comment says that a finger already down when the owner lifted stays ignored and that a new one taps. Finger 3 lands on empty space, finger 4 lands on the tool, finger 3 lifts, and the journal is expected to be empty. Finger 4 then neither moves nor lifts, and no later finger lands. A router that handed the pointer to finger 4 at its next motion would pass.

With the new lines, finger 3 lifts at 0.9 of a 1920-wide window, which is x = 1728. Finger 4 then moves to kToolX + 0.1, which is x = 752. The pointer must still read 1728, the button must be up, and fingerDown() must be false. Finger 4 lifts and the journal must still be empty. Only then does finger 5 tap the tool and produce Down, Up and Click, which covers the second half of the comment.

The mixed test presses the real mouse at (1800, 100) while finger 2 holds the pointer, lifts the finger and stops. That leaves open what the refused mouse button does afterwards, which is where a router could let it take over. I move the mouse to (560, 540), on the tool, with that button still physically down, and expect no button held. Its release must leave the journal empty, and the next press and release of the mouse must click. The last step matters because a router that remembers the refused press could block the mouse from then on.

The test about a press on nothing expects an empty journal and checks nothing else. An empty journal is also what you get if the router drops every event or if the tool cannot be hit, so the expectation proves little by itself. I check that the button is held and that the pointer follows the finger during the sweep. Afterwards I drag a second finger from the tool and expect Down, BeginDrag, Drag, Up and EndDrag. That shows the earlier silence came from where the press started.

The sweep also adds 0.05f to a float until it passes 0.6f, so whether the last position is visited depends on rounding. Counting whole steps from 2 to 12 avoids that, and it makes the expected position simple: each step is 96 pixels of a 1920-wide window. Step 5 gives 480 and step 6 gives 576. The tool is centred at 560 and is 200 wide, so it spans 460 to 660, and both steps land on it. The finger certainly passes over the tool while held.

In the screen-fit test, the 4:3 block calls router_.SetWindowSize(2048, 1536, 2048, 1536) but leaves Screen at whatever size it had before. The check of y = 1260 holds anyway, probably because the router computes its fit from its own window size. In the game both come from one window, so the test describes a state that should not occur, and the canvas is not laid out for the shape being tested. Calling Screen::SetSize(2048, 1536) brings the two into line.

With both sizes agreeing, the test can also ask what a player cares about, which is whether a finger on the tool hits it. At the wide shape the right edge maps to 2240 and the view is 2560 wide, so the left edge is -320 and the tool at 560 lies 880 pixels in. A tap at 880 / 2560 must click. At 4:3 the full width is the reference 1920, so kToolX still points at the tool and a tap there must click as well. I also send the mouse to the bottom-right corner, (2048, 1536), which maps to (1920, -180) because the view is 1440 high and reaches 180 past the reference area at the bottom.

I considered asserting on the router's state alone through fingerDown(), which would be shorter. It would miss errors between the router and the event system, and the journal is what these tests are built around, so I use fingerDown() once and rely on pointer state and delivered events elsewhere. Several cases need a finger put down and lifted at one point, so a small Tap helper in the fixture, built on Finger, keeps them readable. Each half still gets its own frame, as the existing taps do.

No existing expectation is loosened. The 1260 check stays with an x check of 960 beside it, and both empty-journal checks remain. The new expectations rest on the documented rules: ignored fingers stay ignored until they lift, whichever device pressed first keeps the press, and centred UI stays put at every screen shape. I have not seen the router's own source, so running the tests should confirm how it treats the refused mouse press.

@@ -46,6 +46,11 @@
     router_.Handle(ev);
     Frames(1);
   }
+  // A finger put down and lifted at one place, a frame for each.
+  void Tap(SDL_FingerID id, float x, float y) {
+    Finger(SDL_FINGERDOWN, id, x, y);
+    Finger(SDL_FINGERUP, id, x, y);
+  }
   void Mouse(Uint32 type, int x, int y, bool fromTouch = false) {
     SDL_Event ev{};
     ev.type = type;
@@ -84,7 +89,14 @@
   Finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f);
   Finger(SDL_FINGERDOWN, 4, kToolX, kMidY);
   Finger(SDL_FINGERUP, 3, 0.9f, 0.9f);
+  EXPECT_FALSE(router_.fingerDown()) << "finger 4 does not inherit the pointer";
+  Finger(SDL_FINGERMOTION, 4, kToolX + 0.1f, kMidY);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 1728, 0.5) << "the pointer stays where finger 3 lifted";
+  Finger(SDL_FINGERUP, 4, kToolX + 0.1f, kMidY);
   EXPECT_EQ(Take(), V{});
+  Tap(5, kToolX, kMidY);
+  EXPECT_EQ(Take(), (V{"Down", "Up", "Click"}));
 }
 
 TEST_F(TouchTest, AFingerLiftedOutsideTheWindowEndsItsDrag) {
@@ -111,13 +123,32 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 1800, 100);  // the real mouse waits for the finger
   Finger(SDL_FINGERUP, 2, kToolX, kMidY);
   EXPECT_EQ(Take(), (V{"Down", "Up", "Click"}));
+  // The mouse button pressed during the tap is still down, but it has no press:
+  // its moves and its release do nothing to the tool, and its next press counts.
+  Mouse(SDL_MOUSEMOTION, 560, 540);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the mouse does not take over from the finger";
+  Mouse(SDL_MOUSEBUTTONUP, 560, 540);
+  EXPECT_EQ(Take(), V{});
+  Mouse(SDL_MOUSEBUTTONDOWN, 560, 540);
+  Mouse(SDL_MOUSEBUTTONUP, 560, 540);
+  EXPECT_EQ(Take(), (V{"Down", "Up", "Click"}));
 }
 
 TEST_F(TouchTest, APressThatStartsOnNothingDragsNothingItPassesOver) {
   Finger(SDL_FINGERDOWN, 1, 0.1f, kMidY);
-  for (float x = 0.1f; x <= 0.6f; x += 0.05f) Finger(SDL_FINGERMOTION, 1, x, kMidY);
+  // Steps of a twentieth of the window, 96 pixels; 5 and 6 lie on the tool.
+  for (int step = 2; step <= 12; ++step) {
+    Finger(SDL_FINGERMOTION, 1, step * 0.05f, kMidY);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, step * 96, 0.5) << "the pointer follows the finger";
+  }
   Finger(SDL_FINGERUP, 1, kToolX, kMidY);
   EXPECT_EQ(Take(), V{});
+  // The tool was there to be dragged: a press that starts on it does so.
+  Finger(SDL_FINGERDOWN, 2, kToolX, kMidY);
+  Finger(SDL_FINGERMOTION, 2, kToolX + 0.1f, kMidY);
+  Finger(SDL_FINGERUP, 2, kToolX + 0.1f, kMidY);
+  EXPECT_EQ(Take(), (V{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
 }
 
 TEST_F(TouchTest, FingersMapThroughTheScreenFitAtEveryShape) {
@@ -131,11 +162,21 @@
   Mouse(SDL_MOUSEMOTION, 1280, 0);
   EXPECT_NEAR(Input::mousePosition().x, 2240, 0.5);
   EXPECT_NEAR(Input::mousePosition().y, 1080, 0.5);
-  // 4:3: the top edge is 180 above the reference area's.
+  // The tool, at 560, lies 880 from the left edge of the 2560 shown.
+  Tap(2, 880.0f / 2560, kMidY);
+  EXPECT_EQ(Take(), (V{"Down", "Up", "Click"}));
+  // 4:3: the top edge is 180 above the reference area's, the bottom one 180 below.
   router_.SetWindowSize(2048, 1536, 2048, 1536);
-  Finger(SDL_FINGERDOWN, 2, 0.5f, 0);
+  Screen::SetSize(2048, 1536);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0);
+  EXPECT_NEAR(Input::mousePosition().x, 960, 0.5);
   EXPECT_NEAR(Input::mousePosition().y, 1260, 0.5);
-  Finger(SDL_FINGERUP, 2, 0.5f, 0);
+  Finger(SDL_FINGERUP, 3, 0.5f, 0);
+  Mouse(SDL_MOUSEMOTION, 2048, 1536);
+  EXPECT_NEAR(Input::mousePosition().x, 1920, 0.5);
+  EXPECT_NEAR(Input::mousePosition().y, -180, 0.5);
+  Tap(4, kToolX, kMidY);
+  EXPECT_EQ(Take(), (V{"Down", "Up", "Click"}));
 }
 
 }  // namespace
